The layout of the settings report is scattered across the code that writes it. Some headings are written by the section functions, the mail heading is written in BuildReport, and the blank lines between sections are separate calls there. Each section that needs system mode has to check the mode itself. Adding or moving a section therefore means keeping several places in step by hand.

Please rework this so that the order of the sections, their headings and which of them need system mode can be read and changed in one place. The report's bytes must stay exactly as they are in every mode.

BuildReport decides the order of the sections, but little else about the layout. It calls numbers, greetings, schedule, menus, sysParams, greetReplace and messages in turn, and it writes the firmware version, the holiday mode and the mailboxes itself. After each of these ten parts it calls r.Line() to produce the blank line. That makes ten separate calls, and nothing ties any of them to the part it closes.

The headings follow three different patterns. numbers, greetings, schedule and menus each begin with their own r.Line of a heading. sysParams, greetReplace and messages pass theirs to systemSection. The mail heading is joined to the mailbox text by kCrLf inside BuildReport. To learn the outline of the report, I have to read every one of these functions.

The mode has the same problem. BuildReport computes system and hands it to three functions, and each of them passes it to systemSection and returns early on false. The rule that a section needs system mode is thus a convention inside the function body. A new system section that omits the early return would write its values after kAdminOnly outside system mode, and the compiler would not object.

The cause is that a section is not represented as a thing in the code. It has a heading, a requirement on the mode, a body and a closing blank line, but only the body really differs in kind from one section to the next. The other three are layout, and layout belongs in one description that a single piece of code applies.

So I describe each part with a small struct, TReportSection: a heading, a systemOnly flag and a pointer to the function that writes the lines. An array, kReportSections, lists the ten parts in the order of the report. writeSection applies the common rules: the heading if there is one, then either the body or kAdminOnly, then the blank line. BuildReport is left with a loop and the conversion to CP1251.

I considered keeping the calls in BuildReport and only moving the blank line into each section function. That would shorten BuildReport, but it would repeat the closing line in every function and leave the headings and the mode check where they are. An abstract base class with one subclass per section would also work, yet the bodies are plain functions without state, so a function pointer with a uniform signature is enough.

Two parts have no heading, namely the firmware version and the holiday mode. Each is a single line followed by a blank one. I give them a null heading in the table, and writeSection skips the heading line for them. An empty string would not do, because Line would then write an extra CRLF before the text.

The mail heading needs care, because it is "****Почта " with a trailing space, unlike the other headings. The space looks like a slip, but it is part of the file that users get today, and the requirement is identical bytes. I keep it in the table with a comment, so that nobody trims it while tidying. Today BuildReport passes the heading, kCrLf and the mailbox text to one Line call. Writing the heading with one call and the text with another gives the same characters.

The greetings and the voice menus share a smaller pattern: a label on its own line with the text beneath it, made by putting kCrLf in the middle of an argument to Line. I add Block to TReportText, which calls Line twice. For the first greeting with no object behind it, the present expression gives "Дневное:", CRLF, an empty string and the final CRLF. Block gives the label with its CRLF and then an empty line, which is the same sequence. For a voice menu at index 3, both forms begin with "Меню 03: " and its CRLF.

A system section shows the same equality. With a mode other than kModeSystem, sysParams currently writes "****Системные параметры" and kAdminOnly through systemSection and returns, and BuildReport adds the blank line. Under the new code, writeSection writes the heading, sees that systemOnly is set while system is false, writes kAdminOnly and then the blank line. With kModeSystem, both versions write the heading, then one line per grid row from row 1, then the blank line.

In the restricted case the body function is not called at all, so no system grid is read and no text is asked of its objects. That matches the present early return. The heading still appears in every mode, and I carry the comment explaining this over to writeSection, because that is now where the decision is made.

The change stays inside this file. The signature of BuildReport is the same, so the report test that passes a catalogue and the session's mode compiles as before, and kvbackup, which goes through ExportReport and ExportReportText, gets the same bytes. The new names sit in the unnamed namespace. The table has to come after the section functions because it takes their addresses, so it stands just before BuildReport.

A test should pin the whole output byte for byte, once with kModeSystem and once with another mode, since a lost or doubled blank line is the likeliest mistake in this kind of rework. It should also look at the points where the sections differ: no empty line above the firmware version, the trailing space after the mail heading, and the blank line that closes the last section. A catalogue built without a collection factory is useful too, because the absent objects exercise the empty texts under their labels.

What remains for someone adding a section is to write a function for its lines and give it one row in the table. Moving a section means moving its row, and the blank line and the mode rule follow it. The flag is a required column of every row as I lay them out, so the question whether a section needs system mode is answered next to its heading, where a reviewer will see it.

@@ -32,23 +32,27 @@
 class TReportText {
 public:
     void Line(const std::string& text = {}) { text_ += text + kCrLf; }
+    // A label on a line of its own, with its text under it.
+    void Block(const std::string& label, const std::string& text)
+    {
+        Line(label);
+        Line(text);
+    }
     const std::string& Text() const { return text_; }
 
 private:
     std::string text_;
 };
 
-// The heading of a section that needs system mode; outside it the section
-// is the one line kAdminOnly. True when the section's lines follow.
-bool systemSection(TReportText& r, const char* heading, bool system)
-{
-    // The heading is written in every mode, so the report keeps the same outline and only the body
-    // differs.
-    r.Line(heading);
-    if (!system)
-        r.Line(kAdminOnly);
-    return system;
-}
+// One section of the report, as kReportSections lists it.
+struct TReportSection {
+    // The section's first line; nullptr for a section without a heading.
+    const char* heading;
+    // Outside system mode the section's body is the one line kAdminOnly.
+    bool systemOnly;
+    // Writes the body: neither the heading nor the blank line at the end.
+    void (*write)(TReportText& r, TCatalogue& c);
+};
 
 std::string textOf(TJoint1* object)
 {
@@ -56,9 +60,13 @@
     return object ? object->text() : std::string();
 }
 
+void versionLine(TReportText& r, TCatalogue& c)
+{
+    r.Line("Версия прошивки: " + c.version.text());
+}
+
 void numbers(TReportText& r, TCatalogue& c)
 {
-    r.Line("****Номера");
     r.Line("Добавочные номера:       " + textOf(c.extensionList.get()));
     r.Line("Код оператора:           " + c.opCode.text());
     r.Line("Дневной номер оператора: " + c.opNumDay.text());
@@ -70,44 +78,45 @@
 void greetings(TReportText& r, TCatalogue& c)
 {
     const char* const labels[3] = {"Дневное:", "Ночное:", "Праздничное:"};
-    r.Line("****Приветствия");
-    // Label and text are joined by CRLF and Line adds another, so each label stands on its own
-    // line above its text.
     for (size_t i = 0; i < 3; ++i)
-        r.Line(std::string(labels[i]) + kCrLf + textOf(c.greetings[i].get()));
+        r.Block(labels[i], textOf(c.greetings[i].get()));
 }
 
 void schedule(TReportText& r, TCatalogue& c)
 {
     const char* const labels[7] = {"Понедельник: ", "Вторник:     ", "Среда:       ", "Четверг:     ",
                                    "Пятница:     ", "Суббота:     ", "Воскресенье: "};
-    r.Line("****Расписание");
     for (size_t i = 0; i < 7; ++i)
         r.Line(labels[i] + c.workStart[i].text() + "-" + c.workEnd[i].text());
 }
 
+void holidayLine(TReportText& r, TCatalogue& c)
+{
+    r.Line("Праздничный режим: " + c.holiday.text());
+}
+
 void menus(TReportText& r, TCatalogue& c)
 {
-    r.Line("****Меню");
     // %.2d pads the zero-based index, so index 3 prints "Меню 03: ".
     for (size_t i = 0; i < c.voiceMenus.size(); ++i)
-        r.Line(Format("Меню %.2d: ", static_cast<int>(i)) + kCrLf + textOf(c.voiceMenus[i].get()));
-}
-
-void sysParams(TReportText& r, TCatalogue& c, bool system)
-{
-    if (!systemSection(r, "****Системные параметры", system))
-        return;
+        r.Block(Format("Меню %.2d: ", static_cast<int>(i)), textOf(c.voiceMenus[i].get()));
+}
+
+void mailboxes(TReportText& r, TCatalogue& c)
+{
+    r.Line(textOf(c.mailboxes.get()));
+}
+
+void sysParams(TReportText& r, TCatalogue& c)
+{
     TGridModel& g = c.sgSysParams;
     // Row 0 is skipped; each later row gives columns 0 and 1 as text and the object in column 2.
     for (int row = 1; row < g.RowCount(); ++row)
         r.Line(g.Cell(0, row) + " - " + g.Cell(1, row) + ": " + textOf(g.Object(2, row)));
 }
 
-void greetReplace(TReportText& r, TCatalogue& c, bool system)
-{
-    if (!systemSection(r, "****Замена приветствий голосовыми меню", system))
-        return;
+void greetReplace(TReportText& r, TCatalogue& c)
+{
     for (size_t i = 0; i < c.greetReplace.size(); ++i) {
         r.Line("Линия " + std::to_string(i + 1) + ": ");
         TChoice& choice = c.greetReplace[i];
@@ -125,43 +134,54 @@
     }
 }
 
-void messages(TReportText& r, TCatalogue& c, bool system)
-{
-    if (!systemSection(r, "****Замена сообщений", system))
-        return;
+void messages(TReportText& r, TCatalogue& c)
+{
     TGridModel& g = c.sgMessages;
     for (int row = 1; row < g.RowCount(); ++row)
         r.Line("(" + g.Cell(0, row) + "): " + textOf(g.Object(1, row)));
 }
 
+// The outline of the report: every section, in the order of the file. The
+// columns are the heading, whether the section needs system mode, and the
+// function that writes its body.
+const TReportSection kReportSections[] = {
+    {nullptr, false, versionLine},
+    {"****Номера", false, numbers},
+    {"****Приветствия", false, greetings},
+    {"****Расписание", false, schedule},
+    {nullptr, false, holidayLine},
+    {"****Меню", false, menus},
+    // The space at the end of this heading is part of the report.
+    {"****Почта ", false, mailboxes},
+    {"****Системные параметры", true, sysParams},
+    {"****Замена приветствий голосовыми меню", true, greetReplace},
+    {"****Замена сообщений", true, messages},
+};
+
+// Writes one section: its heading, its body and the blank line that ends it.
+void writeSection(TReportText& r, TCatalogue& c, const TReportSection& section, bool system)
+{
+    // The heading is written in every mode, so the report keeps the same outline and only the body
+    // differs.
+    if (section.heading)
+        r.Line(section.heading);
+    if (section.systemOnly && !system)
+        r.Line(kAdminOnly);
+    else
+        section.write(r, c);
+    r.Line();
+}
+
 }  // namespace
 
 std::string BuildReport(TCatalogue& c, int mode)
 {
-    // Any mode other than kModeSystem shows the three system sections as just their heading plus
+    // Any mode other than kModeSystem shows the system sections as just their heading plus
     // kAdminOnly.
     const bool system = mode == kModeSystem;
     TReportText r;
-    r.Line("Версия прошивки: " + c.version.text());
-    r.Line();
-    numbers(r, c);
-    r.Line();
-    greetings(r, c);
-    r.Line();
-    schedule(r, c);
-    r.Line();
-    r.Line("Праздничный режим: " + c.holiday.text());
-    r.Line();
-    menus(r, c);
-    r.Line();
-    r.Line(std::string("****Почта ") + kCrLf + textOf(c.mailboxes.get()));
-    r.Line();
-    sysParams(r, c, system);
-    r.Line();
-    greetReplace(r, c, system);
-    r.Line();
-    messages(r, c, system);
-    r.Line();
+    for (const TReportSection& section : kReportSections)
+        writeSection(r, c, section, system);
     return Utf8ToCp1251(r.Text());
 }
 
